Closing the plug-in while a reference vocal is being loaded can hold up the main thread. Stopping the reference job closes an open file chooser at once, but once the user has picked a file, the job still reads the file up to the size limit and analyses up to four minutes of audio before it notices the request. The result is then thrown away. A stop request should also end the read and the analysis early, so that stopping waits only briefly. Jobs that aren't stopped must give the same profiles and messages as today.

The job has three phases that can take noticeable time: waiting for the user in the dialog, reading the file and analysing its frames. Today only the first one reacts to a stop. `pick_and_analyse` takes the stop token by value and moves it into `dialog`, so after that call the function has no usable token left. `read_prefix` receives only a path, and the frame loop in `analyze_reference_wav` knows only the bytes it was given.

`reference_vocal_job` does ask the token, but only after `pick_and_analyse` has returned. That check stops a late outcome from reaching the slot, but it doesn't shorten the work. `ReferenceJobThread::stop` requests the stop and then joins the thread, and it is called on the main thread, also by the destructor. The whole remainder of the read and the analysis is therefore time the main thread spends waiting for a result that is certain to be dropped.

The amounts are not small. `REFERENCE_MAX_FILE_BYTES` is 512 MiB and the read goes in chunks of 64 KiB, so a large file takes up to 8192 passes through the loop. On a slow disk or a network mount that is a long wait. The analysis is capped at `REFERENCE_MAX_SECONDS`, which is 240 seconds, and at 48 kHz that makes 11,520,000 frames, each pushed through the analyser one at a time.

The remedy is to let the same token reach the read and the analysis. I pass it by const reference through `pick_and_analyse`, and the dialog gets a copy instead of the moved token. No second flag is needed, because `std::stop_token` is made for being asked from a worker thread while another thread makes the request.

In `read_prefix` the natural place for the question is the top of the chunk loop. Each pass asks for at most one chunk, so a stop waits for one such read and no more. Asking at the top also covers a stop that arrives together with the user's choice: the file is opened, but none of its content is read. A single read that hangs in the system can't be interrupted this way. That would take asynchronous I/O, which is out of proportion here.

In the analysis, asking the token on every frame would be correct but wasteful, since each question is an atomic read inside a loop that runs millions of times. I ask once per `STOP_CHECK_FRAMES`, which is 8192 frames or about 0.17 seconds of audio at 48 kHz. Analysing that much should take far less time than its playing length. The value is a power of two, so the remainder test in the loop is cheap.

`analyze_reference_wav` is declared in the header with only the bytes as its parameter, and a fuzz target and the tests call it in that form. I don't want to change that signature, and this change stays out of the header. So the body moves into an internal function, `analyse_wav`, which also takes the token, and the public function calls it with a default-constructed `std::stop_token`. Such a token has no stop state and always answers false, so these callers get the full analysis.

The results for them stay the same because the order of operations does. `parse_wav` gets the same limit, each frame is pushed in the same order, and the comparison with `MIN_VOICE_SECONDS` and its message are carried over as they are. The token question only ever returns early and never touches the analyser.

The next decision is what a stopped phase returns. The functions report through `std::expected` with a text, and an empty text already means a cancel. I reuse that in a small helper, `stopped`, instead of inventing another outcome type. Nobody ever sees this value: the check in `reference_vocal_job` returns before the slot is locked whenever a stop was requested, and a stop request can't be taken back. An early end therefore can't be mistaken for the user's cancel.

One place needs care. `pick_and_analyse` wraps a read error in "Couldn't open that file ({}).", so the empty text from a stopped read would turn into a message with empty brackets. It would be dropped later anyway, but building a false error is misleading to whoever reads the code. I ask the token right after `read_prefix` returns and before its error is examined. The same question also catches a stop that arrives during the last chunk, before the WAV header is parsed.

Take a stop that arrives while frame 100,000 of those 11,520,000 is being pushed. With the present loop the remaining 11.4 million or so frames are still analysed, the profile is computed, and then it is discarded. With the new loop the next question comes at index 106,496, which is 13 times 8192, and the function returns there after roughly 6,500 further frames.

For the read, take a 300 MiB file and a stop that arrives during the first chunk. At present all 4800 chunks are read, the header is parsed and the analysis runs before the job looks at the token. With the new code the second pass through the loop sees the request and returns, so one chunk is read and the analysis never begins. Without a stop both versions read and analyse the same bytes.

Several comments have to follow. The one at the top of the file says that the token lets `stop()` end a job that is waiting for the user, which is now only part of the truth. The one above `ReferenceJobThread::stop` gives the open chooser as the only reason for requesting before joining, and the read and the analysis now belong there too. The remark in `reference_vocal_job` about a copied token no longer fits a const reference.

A test should pin down that a stand-in dialog which requests the stop and then returns a valid WAV path leaves the slot empty. That holds today as well, so it guards the behaviour but doesn't prove the early end. To prove it, the dialog could return a named pipe whose writer counts the bytes that are taken, which should be none beyond what buffering explains. I would avoid asserting on elapsed time. The existing checks on profiles and messages should pass unchanged, since they use no stop request.

@@ -3,8 +3,9 @@
  * ReferenceJobThread::start runs reference_vocal_job, which calls the dialog, reads a bounded
  * prefix of the file, feeds its frames through the analyser and stores the result in the slot
  * under its mutex. Failures travel as the error text of std::expected, with an empty text for a
- * cancelled dialog. One stop token reaches both the dialog and the job, so stop() can end a job
- * that is waiting for the user.
+ * cancelled dialog. One stop token reaches the dialog, the read and the analysis, so stop() ends
+ * a job that is waiting for the user at once, and a job that is working after its current step:
+ * one chunk of the file, or STOP_CHECK_FRAMES frames of audio.
  */
 #include "keld/assistant/reference_vocal.h"
 
@@ -29,9 +30,20 @@
 
 constexpr std::string_view DIALOG_TITLE = "Choose a reference vocal (WAV)";
 constexpr float MIN_VOICE_SECONDS = 3.0f;
+// The analysis asks the stop token once per this many frames (0.17 s of audio at 48 kHz): often
+// enough that nobody notices the wait, seldom enough that the question costs nothing.
+constexpr std::size_t STOP_CHECK_FRAMES = 8192;
 
-// The first REFERENCE_MAX_FILE_BYTES of a file, or the system's description of why not.
-std::expected<std::vector<std::uint8_t>, std::string> read_prefix(const std::filesystem::path& path) {
+// What the steps of a job return after a stop request: the empty text, as for a cancelled dialog.
+// It is never shown, because reference_vocal_job drops the outcome of a stopped job.
+std::unexpected<std::string> stopped() {
+    return std::unexpected(std::string());
+}
+
+// The first REFERENCE_MAX_FILE_BYTES of a file, or the system's description of why not. A stop
+// request ends the read with the empty text.
+std::expected<std::vector<std::uint8_t>, std::string> read_prefix(const std::filesystem::path& path,
+                                                                  const std::stop_token& stop) {
     // The deleter closes the file on each way out, also when growing the buffer throws; unique_ptr
     // doesn't call it for a null file.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -45,6 +57,8 @@
         bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, REFERENCE_MAX_FILE_BYTES)));
     std::array<std::uint8_t, 64 * 1024> chunk{};
     while (bytes.size() < REFERENCE_MAX_FILE_BYTES) {
+        // Asked before each chunk, so a stop request waits for one chunk at most.
+        if (stop.stop_requested()) return stopped();
         // The last request shrinks to what is left, so the buffer can't pass the limit.
         const std::size_t want =
             std::min<std::uint64_t>(chunk.size(), REFERENCE_MAX_FILE_BYTES - bytes.size());
@@ -69,15 +83,41 @@
     return fw::utf8_valid(path.stem().string());
 }
 
-ReferenceOutcome pick_and_analyse(const ReferenceDialog& dialog, std::stop_token stop) {
-    const auto chosen = dialog(DIALOG_TITLE, std::move(stop));
+// The work of analyze_reference_wav. A stop request ends it with the empty text.
+std::expected<Profile, std::string> analyse_wav(std::span<const std::uint8_t> bytes,
+                                                const std::stop_token& stop) {
+    const auto wav = parse_wav(bytes, REFERENCE_MAX_SECONDS);
+    if (!wav) return std::unexpected(wav.error());
+    // Frames go straight from the file's bytes into the analyser: nothing the size of the audio
+    // is allocated.
+    auto analyzer = std::make_unique<VoiceAnalyzer>(voice_analyzer_new(wav->sample_rate));
+    for (std::size_t i = 0; i < wav->frame_count; ++i) {
+        if (i % STOP_CHECK_FRAMES == 0 && stop.stop_requested()) return stopped();
+        const WavFrame f = wav_frame(*wav, i);
+        analyzer_push(*analyzer, f.left, f.right);
+    }
+    Profile profile = analyzer_profile(*analyzer);
+    // The negated comparison also refuses a NaN; exactly 3 seconds passes.
+    if (!(profile.active_s >= MIN_VOICE_SECONDS))
+        return std::unexpected(
+            std::string("There wasn't enough voice in that file (ZT KELD needs at least a few "
+                        "seconds of singing or rapping)."));
+    return profile;
+}
+
+ReferenceOutcome pick_and_analyse(const ReferenceDialog& dialog, const std::stop_token& stop) {
+    // The dialog gets a copy of the token: the read and the analysis ask it too.
+    const auto chosen = dialog(DIALOG_TITLE, stop);
     if (!chosen) return std::unexpected(chosen.error());
     // The dialog worked but gave no path: a cancel, passed on as the empty text.
     if (!*chosen) return std::unexpected(std::string());
     const std::filesystem::path& path = **chosen;
-    const auto bytes = read_prefix(path);
+    const auto bytes = read_prefix(path, stop);
+    // Asked before the error is looked at: the empty text of a stopped read is no reason to put
+    // into the message.
+    if (stop.stop_requested()) return stopped();
     if (!bytes) return std::unexpected(fmt::format("Couldn't open that file ({}).", bytes.error()));
-    auto profile = analyze_reference_wav(*bytes);
+    auto profile = analyse_wav(*bytes, stop);
     if (!profile) return std::unexpected(profile.error());
     return ReferenceVocal{.name = reference_name(path), .profile = *profile};
 }
@@ -92,35 +132,22 @@
 }
 
 std::expected<Profile, std::string> analyze_reference_wav(std::span<const std::uint8_t> bytes) {
-    const auto wav = parse_wav(bytes, REFERENCE_MAX_SECONDS);
-    if (!wav) return std::unexpected(wav.error());
-    // Frames go straight from the file's bytes into the analyser: nothing the size of the audio
-    // is allocated.
-    auto analyzer = std::make_unique<VoiceAnalyzer>(voice_analyzer_new(wav->sample_rate));
-    for (std::size_t i = 0; i < wav->frame_count; ++i) {
-        const WavFrame f = wav_frame(*wav, i);
-        analyzer_push(*analyzer, f.left, f.right);
-    }
-    Profile profile = analyzer_profile(*analyzer);
-    // The negated comparison also refuses a NaN; exactly 3 seconds passes.
-    if (!(profile.active_s >= MIN_VOICE_SECONDS))
-        return std::unexpected(
-            std::string("There wasn't enough voice in that file (ZT KELD needs at least a few "
-                        "seconds of singing or rapping)."));
-    return profile;
+    // A token without a stop source never reports a request, so this always runs to the end.
+    return analyse_wav(bytes, std::stop_token{});
 }
 
 void reference_vocal_job(const std::shared_ptr<ReferenceSlot>& slot, const ReferenceDialog& dialog,
                          std::stop_token stop) {
     ReferenceOutcome outcome = [&]() -> ReferenceOutcome {
         try {
-            // The token is copied here, so it can still be asked after the work is done.
+            // Returns early after a stop request; the token is asked once more below.
             return pick_and_analyse(dialog, stop);
         } catch (const std::bad_alloc&) {
             return std::unexpected(std::string("Couldn't open that file (not enough memory)."));
         }
     }();
-    // Stopped: the instance is going, and nobody will look.
+    // Stopped, whether the work ended early or was already done: the instance is going, and nobody
+    // will look. This also keeps the empty text of a stopped step from passing for a cancel.
     if (stop.stop_requested()) return;
     const std::lock_guard lock(slot->mutex);
     slot->outcome = std::move(outcome);
@@ -139,7 +166,8 @@
     return thread_.has_value();
 }
 
-// The request has to come before the join, or an open chooser would keep this call waiting. A
+// The request has to come before the join, or an open chooser, a long read or the analysis would
+// keep this call waiting. After the request the join only waits for the job's current step. A
 // second call, such as the destructor's after an explicit stop, finds no thread and returns.
 void ReferenceJobThread::stop() noexcept {
     if (!thread_) return;
